The heading above the related videos in the replay player shows only the title 相关视频, so a viewer has to scroll through the list to learn how many videos it holds. Please show the number of videos beside the title, for example 共3个 for three videos, in smaller and dimmer text. The number should agree with the rows that the table has last counted, including after videos join the shared array and the list is reloaded. An empty list should show no number. The title keeps its present text, font, colour and position, because the screen and its tests may depend on them.

The heading is built once, in `initWithFrame`: a plain view 50 points high that holds `headerLabel_` with the text 相关视频. No part of that heading depends on the records. The number of rows is worked out in `numberOfRowsInSection`, which returns the size of `dataArray_`, or 0 when there is no array. That value goes to the table and nowhere else, so the list already has the number a viewer would want and does not show it.

The main question is when to write the number. Writing it only in `initWithFrame` would be too early. The array is shared with whoever made the list, and the related list passes its own `dataArray_` in, so records probably arrive after the list is built. A number fixed at construction could therefore stay at nothing while the rows fill up. `numberOfRowsInSection` is the better place, because the table calls it to find out how many rows to show. If the number is written there from the same value that is returned, the heading and the rows cannot disagree about a count.

This does give a method that looks like a plain query a small side effect. I accept that because the alternatives are worse. Asking the screen to announce a new count would put a duty on every caller, and one forgotten call would leave a wrong number. The effect is limited to one label's text, and I compare the text first, so repeated questions with an unchanged count do not touch the label. A short comment at that spot explains why the method writes to the heading.

I do not want to append the number to `headerLabel_` itself. The list hands that label out through `headerLabel()`, so a test or a screen may compare its text with 相关视频. One label would also give the number the same size and colour as the title, unless I moved to attributed text. A second label avoids both problems: the title keeps its text, its 16-point font, its colour and its frame, and the count gets a 13-point font and a darker grey.

The count label needs no new member in the class. It carries a tag, and the list finds it through `tableHeaderView()` and `viewWithTag`. That search covers only the heading, so the tags that the row cells use cannot interfere with it. If there is no heading yet, or another view has replaced it and has no label with that tag, `showCount` returns without doing anything, and the row count is still returned as before.

For the position I first think of the right edge of the heading, but that edge is not dependable. The heading view takes its width from `frame`, and the related list passes an empty rectangle there, so the width can be 0 at construction. The title label uses the screen width instead, which is wrong for a list narrower than the screen. On a 375-point screen, a label set against the right margin would end at 360, outside a list that is 320 points wide. Placing the count directly after the title avoids the question, because its left edge depends only on the measured width of the title, the margin and a gap of 8 points.

The count label's frame runs from that left edge to the same right margin as the title's frame. The number can therefore grow from one digit to several without the label being measured or moved again on a reload. The title's frame also covers that area, but its text is left-aligned and ends before the count begins, so the two texts do not overlap. The measured title width is rounded up to a whole point, so that a fractional width does not reduce the gap. The values 50 and 15 now serve two labels, so I give them names; the title's rectangle works out to the same numbers as before.

Take an array of three records. Under the present code `numberOfRowsInSection` returns 3 and the heading reads 相关视频. Under the new code it also returns 3, and the count label reads 共3个. If two more records join the array, the label keeps 共3个 until the table asks for its rows again. The method then returns 5 and the label changes to 共5个, together with the rows.

Now take an empty array, which is also what a null `dataArray` becomes. The method returns 0 under both versions. `countText` gives an empty string for 0, so the count label stays blank and the heading looks as it does today. I prefer that to 共0个, because the list may simply not have been filled yet, and a zero would then read as a final answer. A list that is emptied later and reloaded goes back to the blank label by the same path.

A test should build a list with three records, ask for its rows, and check that some label in `tableHeaderView()` reads 共3个 while `headerLabel()` still reads 相关视频. It should then append records to the shared array, reload and lay out the list, and check the new number. A third case should cover an empty array and expect no number. The heading view gains one subview, so it still has to be checked that no existing test counts the views in it.

@@ -1,11 +1,16 @@
 /*
- * Shows one row per record of an array shared with its maker, under a fixed heading, and acts as
- * its own data source and delegate. Each cell is built from its record and the id last set through
+ * Shows one row per record of an array shared with its maker, and acts as its own data source and
+ * delegate. The heading above the rows has a fixed title and, beside it, the number of videos. That
+ * number is written whenever the table asks for the number of rows, so records that join the array
+ * reach it with the next reload. Each cell is built from its record and the id last set through
  * ButtonID, so a new id reaches the rows only when their cells are built again. Taps come back
  * from the cells and go on to the screen, which is held weakly, so a screen that is gone hears
  * nothing.
  */
 #include "replay/KQRecoderTableView.h"
+
+#include <cmath>
+#include <string>
 
 #include "api/models/Model.h"
 #include "platform/core/Device.h"
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr const char* kCellId = "cell";
+// Finds the count label in the heading when the rows are counted.
+constexpr int kCountTag = 20600;
+constexpr double kHeadingHeight = 50;
+constexpr double kHeadingMargin = 15;
+// Between the end of the title's text and the count.
+constexpr double kCountGap = 8;
+
+// "共3个" for 3 rows; no text for an empty list, which may only be waiting for its records.
+std::string countText(int rows) {
+    return rows > 0 ? "共" + std::to_string(rows) + "个" : std::string();
+}
+
+// Blank until the rows are first counted. It reaches from `left` to `right`, so a longer number
+// needs no new frame.
+std::shared_ptr<platform::Label> makeCountLabel(double left, double right) {
+    auto label = std::make_shared<platform::Label>(Rect{left, 0, right - left, kHeadingHeight});
+    label->setTag(kCountTag);
+    label->setFont(platform::Font::systemFont(13));
+    label->setTextColor(Color::rgb(153, 153, 153));
+    label->setTextAlignment(platform::TextAlignment::Left);
+    return label;
+}
+
+// Does nothing when there is no heading, or one without a count label.
+void showCount(const std::shared_ptr<platform::View>& heading, int rows) {
+    if (!heading) return;
+    auto label = std::dynamic_pointer_cast<platform::Label>(heading->viewWithTag(kCountTag));
+    if (!label) return;
+    const std::string text = countText(rows);
+    if (label->text() != text) label->setText(text);
+}
 }
 
 // This alone gives a list without data source, delegate or heading. initWithFrame adds them
@@ -34,21 +70,29 @@
     list->setDataSource(std::weak_ptr<platform::TableViewDataSource>(list));
     list->setDelegate(std::weak_ptr<platform::TableViewDelegate>(list));
     list->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    auto header = std::make_shared<platform::View>(Rect{0, 0, frame.width(), 50});
+    auto header = std::make_shared<platform::View>(Rect{0, 0, frame.width(), kHeadingHeight});
     double screenWidth = platform::Device::screenSize().width;
-    list->headerLabel_ = std::make_shared<platform::Label>(Rect{15, 0, screenWidth - 30, 50});
+    list->headerLabel_ = std::make_shared<platform::Label>(
+        Rect{kHeadingMargin, 0, screenWidth - 2 * kHeadingMargin, kHeadingHeight});
     list->headerLabel_->setText("相关视频");
     list->headerLabel_->setFont(platform::Font::systemFont(16));
     list->headerLabel_->setTextColor(Color::rgb(204, 204, 204));
     list->headerLabel_->setTextAlignment(platform::TextAlignment::Left);
     header->addSubview(list->headerLabel_);
+    // The count follows the title's text and not the right edge, because the list can be made with
+    // an empty frame or be narrower than the screen.
+    double titleWidth = std::ceil(list->headerLabel_->sizeThatFits(platform::Size{0, kHeadingHeight}).width);
+    header->addSubview(makeCountLabel(kHeadingMargin + titleWidth + kCountGap, screenWidth - kHeadingMargin));
     list->setTableHeaderView(header);
     list->setBackgroundColor(Color::black());
     return list;
 }
 
 int KQRecoderTableView::numberOfRowsInSection(platform::TableView*, int) {
-    return dataArray_ ? static_cast<int>(dataArray_->size()) : 0;
+    const int rows = dataArray_ ? static_cast<int>(dataArray_->size()) : 0;
+    // Written here, from the value the table gets, so that the heading and the rows agree.
+    showCount(tableHeaderView(), rows);
+    return rows;
 }
 
 std::optional<double> KQRecoderTableView::heightForRowAtIndexPath(platform::TableView*,
